The checks on an agent window's frame, on clipping to that frame and on alpha all read a screen drawn at one pixel per point, while a scene draws two pixels per point by default. A window that is misplaced, cut to the wrong size or blended wrongly only at the default scale would go unnoticed. Those three behaviours should be checked at both scales, with a failure saying which scale broke. The clipping check should also require that the window shows its content inside the frame, because today it passes when nothing is drawn.

The tests for the flipped frame, for clipping and for alpha each render `plain()`, which sets `scene.scale` to 1. They then call `pixelAt` without its third argument, so a point and a pixel are the same thing in all three. The default of `SimScreenScene::scale` is 2, though, so a caller who renders a default scene gets a scale at which none of these three behaviours is checked. `pixelAt` already takes a `scale` parameter, and its comment works out which pixel a point reads at scale 2, but these tests make no use of it.

The gap matters because a renderer has to apply the scale to several things separately: where the window goes, how large its content is and where the clip ends. At scale 1 a forgotten multiplication changes nothing, so the present checks cannot detect it. At scale 2 the same mistake moves or shrinks the window.

The frame {50, 100, 40, 40} shows this well. On the 900-point screen it spans x 50 to 90 and y 760 to 800 once flipped. The present check reads the point (70, 780) as pixel (70, 780) and expects red. At scale 2 the window should cover pixels 100 to 180 across and 1520 to 1600 down, and `pixelAt` reads the same point as pixel (140, 1560), the middle of that area. If the renderer left the window at its unscaled place, that pixel would not be red. The present test would still pass, because it never renders at scale 2.

One point in the middle says little about size, so I also want red near two opposite corners, at (52, 762) and (88, 798). At scale 2 these are pixels (104, 1524) and (176, 1596). A window only 40 pixels wide could not cover both, wherever it was anchored. I keep the points two points inside the edges instead of on them, so the checks do not depend on how Cairo treats a boundary pixel.

The clipping test has a second weakness. Its only expectation is that (100, 780) is not red, and a window that is never drawn satisfies that. I add a point inside the frame, (88, 762), which must be red. It lies near the top right corner, so it also fails if the clip is left unscaled: a clip 40 pixels wide starting at pixel 100 ends at 140, while the point reads pixel 176. The content is 400 points tall as well as wide, so I also check that (70, 755), just above the frame's top at 760, shows no red. At scale 2 that point is pixel (140, 1510), ten pixels above the edge at 1520.

For the shape of the change, I prefer a loop over the two scales inside each test to a second copy of each test. The coordinates and their explanations then stand once, and both scales are held to the same expectations. A parameterized fixture would also work, but it would run every test that uses the fixture twice, or need a second fixture beside it, which is too much for three tests. The list of scales belongs in the fixture next to `pixelAt`, since each value goes both to the scene and to that function.

The scene needs a small helper, `atScale`, that builds the plain desktop at a given number of pixels per point. `plain()` then becomes the case of scale 1 and returns the same scene as before, so whatever else calls it is unaffected. Its comment says that tests reading point coordinates pass this scene. That is no longer quite right once some tests pass a scale to `pixelAt`, so I narrow the comment to tests that give no scale.

The alpha test needs some care because it changes the window between its two renders. After the first pass the window is left at alpha 0.5, so the second pass would take its opaque reading from a translucent window and fail the comparison with pure white. I set the alpha back to 1 at the end of each pass. Doing it at the end and not at the start means that the first reading still comes from a window whose alpha nobody has set, as it does now.

The bounds in that test do not depend on the scale. Opaque white reads 255 in the red channel. At alpha 0.5 the white alone contributes about half of that, so the result stays above 126, and the wallpaper under it keeps it below 240. The same point at scale 2 shows practically the same spot of wallpaper, so the upper bound should hold there too.

With a loop, the failing line alone does not say which pass failed. Each pass therefore opens with a `SCOPED_TRACE` naming the scale, and Google Test prints it with any failure inside. The cost is one more render in the frame and clipping tests and two more in the alpha test, each at four times the pixels, which should be acceptable for a simulated screen. The renderer itself needs no change: its scene documents `scale` as pixels per point, and these checks hold it to that.

@@ -26,13 +26,18 @@
     return canvas.finish();
 }
 
+// The plain desktop at the given number of pixels per point.
+SimScreenScene atScale(double scale) {
+    SimScreenScene scene;
+    scene.scale = scale;
+    return scene;
+}
+
 // The screen at one pixel per point, as the tests' coordinates read.
 SimScreenScene plain() {
     // render({}) uses the scene's default scale, which the first test shows doubles the pixels, so
-    // tests that read point coordinates pass this scene instead.
-    SimScreenScene scene;
-    scene.scale = 1;
-    return scene;
+    // tests that read point coordinates without giving pixelAt a scale pass this scene instead.
+    return atScale(1);
 }
 
 class SimScreenRendererTest : public ::testing::Test {
@@ -48,6 +53,10 @@
         window->orderFrontRegardless();
         return window;
     }
+
+    // One pixel per point, and the two of a Retina display, which a scene has by default. A test
+    // that loops over them gives each one to both atScale and pixelAt.
+    static constexpr std::array<double, 2> scales{1, 2};
 
     Rgba pixelAt(const CairoSurface& surface, Point point, double scale = 1) {
         // Point coordinates are multiplied by the scale and truncated, so at scale 2 the point
@@ -75,12 +84,18 @@
 TEST_F(SimScreenRendererTest, AgentWindowsAreDrawnAtTheirAppKitFrameFlippedOntoTheScreen) {
     // 100 points up from the bottom of a 900-point screen: its top is at y 760 on screen.
     const auto window = agentWindow({50, 100, 40, 40}, Color{1, 0, 0, 1}, 1000);
-    const CairoSurface pixels = renderer.render(plain());
-    // Once flipped, the frame spans y 760 to 800, so 780 is inside; 120 is where the unflipped
-    // frame would lie, and 755 is just above the top.
-    EXPECT_EQ(pixelAt(pixels, {70, 780}), (Rgba{255, 0, 0, 255}));
-    EXPECT_NE(pixelAt(pixels, {70, 120}), (Rgba{255, 0, 0, 255}));
-    EXPECT_NE(pixelAt(pixels, {70, 755}), (Rgba{255, 0, 0, 255}));
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const CairoSurface pixels = renderer.render(atScale(scale));
+        // Once flipped, the frame spans y 760 to 800, so 780 is inside; 120 is where the unflipped
+        // frame would lie, and 755 is just above the top.
+        EXPECT_EQ(pixelAt(pixels, {70, 780}, scale), (Rgba{255, 0, 0, 255}));
+        EXPECT_NE(pixelAt(pixels, {70, 120}, scale), (Rgba{255, 0, 0, 255}));
+        EXPECT_NE(pixelAt(pixels, {70, 755}, scale), (Rgba{255, 0, 0, 255}));
+        // Near two opposite corners: a window whose size was not scaled cannot cover both.
+        EXPECT_EQ(pixelAt(pixels, {52, 762}, scale), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(pixels, {88, 798}, scale), (Rgba{255, 0, 0, 255}));
+    }
 }
 
 TEST_F(SimScreenRendererTest, AgentWindowContentIsClippedToItsFrame) {
@@ -90,8 +105,14 @@
     // edge at 90 and must show no red.
     window->setContent(solid(Color{1, 0, 0, 1}, {400, 400}));
     window->orderFrontRegardless();
-    const CairoSurface pixels = renderer.render(plain());
-    EXPECT_NE(pixelAt(pixels, {100, 780}), (Rgba{255, 0, 0, 255}));
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const CairoSurface pixels = renderer.render(atScale(scale));
+        EXPECT_NE(pixelAt(pixels, {100, 780}, scale), (Rgba{255, 0, 0, 255}));
+        // Nor above the frame's top at 760, while its top right corner does show the content.
+        EXPECT_NE(pixelAt(pixels, {70, 755}, scale), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(pixels, {88, 762}, scale), (Rgba{255, 0, 0, 255}));
+    }
 }
 
 TEST_F(SimScreenRendererTest, HiddenAgentWindowsAreNotDrawn) {
@@ -112,14 +133,18 @@
 
 TEST_F(SimScreenRendererTest, AgentWindowsAreDrawnWithTheirAlpha) {
     const auto window = agentWindow({50, 100, 40, 40}, Color::white(), 1000);
-    const Rgba without = pixelAt(renderer.render(plain()), {70, 780});
-    window->setAlpha(0.5);
-    const Rgba with = pixelAt(renderer.render(plain()), {70, 780});
-    EXPECT_EQ(without, (Rgba{255, 255, 255, 255}));
-    EXPECT_LT(with[0], 240);
-    // With alpha 0.5 over the wallpaper, the red channel must drop below 240 yet stay above 126,
-    // which is 255 / 2 in integer arithmetic less one.
-    EXPECT_GT(with[0], without[0] / 2 - 1);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Rgba without = pixelAt(renderer.render(atScale(scale)), {70, 780}, scale);
+        window->setAlpha(0.5);
+        const Rgba with = pixelAt(renderer.render(atScale(scale)), {70, 780}, scale);
+        EXPECT_EQ(without, (Rgba{255, 255, 255, 255}));
+        EXPECT_LT(with[0], 240);
+        // With alpha 0.5 over the wallpaper, the red channel must drop below 240 yet stay above
+        // 126, which is 255 / 2 in integer arithmetic less one.
+        EXPECT_GT(with[0], without[0] / 2 - 1);
+        window->setAlpha(1);  // opaque again for the next scale
+    }
 }
 
 TEST_F(SimScreenRendererTest, MissionControlDrawsTheThumbnailsInsteadOfTheWindows) {
